The chart's colour code repeats its byte handling. `MinColor` and `MergeColorIntervals` each take a colour apart into red, green and blue and put it back together with their own shifts and masks. The sweep in `MergeColorIntervals` also keeps a separate count of open bands beside the channel data, so the merging rule is hard to see among the bookkeeping. Please give this handling one home, so that the two functions cannot drift apart and the sweep reads as a sweep. This is a pure cleanup: the results of both functions must stay exactly as they are.

`MinColor` and `MergeColorIntervals` apply the same rule, the per-channel minimum, but each carries its own version of the byte arithmetic. `MinColor` steps `shift` through 0, 8 and 16, masks with `0xFFu` and shifts the smaller value back. The sweep counts `c` from 0 to 2, computes `8 * c`, masks with the same `0xFFu`, and later shifts the smallest values back in a second loop. Nothing is wrong with the results, but the layout of a colour is written out in three loops that have to agree.

The second source of noise is the sweep's state. It consists of `channels`, an array of three `ChannelValues`, and `open`, a separate counter of the open bands. Both must change together for every edge. At present, the inner loop tests `e.opens` three times in the channel loop and once more in the conditional expression that updates `open`. A reader has to work through all of this to find out that an edge simply opens or closes a band.

I start with the byte arithmetic. Two small functions are enough: `ChannelOf` reads byte `c` of a colour, and `ChannelBits` puts a one-byte value back at that position. With `kChannels` as the common bound, `MinColor` becomes a loop over channels that takes `std::min` of two `ChannelOf` results. They have to stand above `MinColor`, the first function that needs them, so they go into an unnamed namespace of their own there. Moving `MinColor` below the existing helper class would also work, but it would relocate a public function for no benefit.

An obvious alternative is to have the sweep call `MinColor` on the open bands and drop the channel data. That works while bands only open, because a minimum can be updated with a new value. It fails when a band closes: the previous minimum cannot be recovered from the current one, so the sweep would have to go through all the open bands again at each step. The counters in `ChannelValues` exist to support removal, so I keep them and share only the byte arithmetic.

For the state I add a class, `OpenBands`, that owns the three `ChannelValues` and the count. `Open` and `Close` each take a whole colour and update both parts, `Empty` answers from the count, and `Darkest` assembles the per-channel minimum. The sweep then tests `opens` once per edge and no longer deals with channels. I prefer two named operations to one function with a bool parameter, because the call sites then say what happens to the band.

`ChannelValues` has a smaller duplication of the same sort. `Add` and `Remove` both work out the word as `value >> 6` and the bit as `value & 63`; one sets the bit and the other clears it. `Add` reaches that line only when the count leaves 0, when the bit is clear, and `Remove` only when the count returns to 0, when the bit is set. In both cases the bit has to change, so a private `Toggle` that uses exclusive or can serve both. This relies on the conditions around the calls, so the helper's comment has to say that it runs only when a count leaves or reaches 0.

The value 70 shows this. It belongs to word 1, bit 6. Today the first `Add(70)` sets that bit, a second `Add(70)` only raises the count to 2, the first `Remove(70)` lowers it to 1 and leaves the bit alone, and the second `Remove(70)` clears it. With `Toggle`, the bit flips on the first and last of those four calls and on neither of the middle ones, so it is set and cleared at the same moments.

The masks on the edges need a closer look. Both `push_back` calls store `i.colour & 0xFFFFFFu`, although the sweep reads only bytes 0 to 2 of the stored colour. Since `ChannelOf` is called only with channels below `kChannels`, the top byte still cannot reach the result, and the masks can go. For a band coloured `0xFF123456`, the mask gives `0x123456` today, and the channels receive `0x56`, `0x34` and `0x12`. Without the mask, `ChannelOf` extracts the same three values and `Darkest` returns `0x123456` again.

A full example is the pair `{0, 10, 0xFF8080}` and `{5, 20, 0x80FF80}`. The present sweep gives `0xFF8080` from 0 to 5, `0x808080` from 5 to 10 and `0x80FF80` from 10 to 20. In the new form, `Open` runs at 0 and at 5, and `Close` runs at 10 and at 20. `Darkest` returns the same three colours in between, and after the edge at 20 the bands are empty, so there are still three intervals. For `MinColor`, `0x20FF10` and `0x1080FF` still give `0x108010`.

The order of work inside the sweep must not move. All the edges at one x are applied before a colour is taken, which is why the unstable sort is harmless, and I leave that inner loop's condition alone. The count cannot drop below zero, because only bands with `x1` below `x2` produce edges, so a band's opening edge always comes at a smaller x than its closing edge. The check that skips a gap or the end of the edges also stays in place, with `bands.Empty()` instead of `open == 0`.

Nothing outside these functions has to change. `MinColor` and `MergeColorIntervals` keep their signatures, so the time bar and the task background go on calling them as before. The new helpers live in unnamed namespaces and need no declaration in a header. The cost also stays about the same: each edge still updates three counters, and each step still asks three channels for their smallest value.

The existing tests already pin down the empty input, the overlapping pair with its count of 3 and the touching bands that become one. They should pass untouched, which is the main check for a cleanup like this. Two further cases would be worthwhile: two equal bands of which one closes earlier, so that a count goes from 2 to 1 without losing its bit, and a band whose colour has a non-zero top byte, which must come out with only its three colour bytes.

@@ -12,13 +12,31 @@
 #include <array>
 #include <bit>
 
+namespace {
+
+constexpr unsigned kChannels = 3;
+
+// Byte c of a colour: 0 red, 1 green, 2 blue.
+unsigned ChannelOf(ChartColor colour, unsigned c)
+{
+    return (colour >> (8 * c)) & 0xFFu;
+}
+
+// The reverse of ChannelOf: a one-byte value at its place in the colour.
+ChartColor ChannelBits(unsigned value, unsigned c)
+{
+    return static_cast<ChartColor>(value) << (8 * c);
+}
+
+} // namespace
+
 // Each of the three colour bytes takes the smaller value. Example: 0x20FF10 and 0x1080FF give
 // 0x108010.
 ChartColor MinColor(ChartColor a, ChartColor b)
 {
     ChartColor r = 0;
-    for (int shift = 0; shift < 24; shift += 8)
-        r |= std::min((a >> shift) & 0xFFu, (b >> shift) & 0xFFu) << shift;
+    for (unsigned c = 0; c < kChannels; ++c)
+        r |= ChannelBits(std::min(ChannelOf(a, c), ChannelOf(b, c)), c);
     return r;
 }
 
@@ -33,13 +51,13 @@
         // Only the first occurrence of a value sets its bit. The value indexes 256 counters, so it
         // must be one byte.
         if (m_count[value]++ == 0)
-            m_held[value >> 6] |= uint64_t{1} << (value & 63);
+            Toggle(value);
     }
     void Remove(unsigned value)
     {
         // Only the last removal of a value clears its bit.
         if (--m_count[value] == 0)
-            m_held[value >> 6] &= ~(uint64_t{1} << (value & 63));
+            Toggle(value);
     }
     unsigned Smallest() const
     {
@@ -54,8 +72,41 @@
     }
 
 private:
+    // Called only when the count of the value leaves or reaches 0, so its bit always has to change.
+    void Toggle(unsigned value) { m_held[value >> 6] ^= uint64_t{1} << (value & 63); }
+
     std::array<int, 256> m_count{};
     std::array<uint64_t, 4> m_held{};
+};
+
+// The bands open at one point of the sweep. Only the three colour bytes of a colour count.
+class OpenBands {
+public:
+    void Open(ChartColor colour)
+    {
+        for (unsigned c = 0; c < kChannels; ++c)
+            m_channels[c].Add(ChannelOf(colour, c));
+        ++m_count;
+    }
+    void Close(ChartColor colour)
+    {
+        for (unsigned c = 0; c < kChannels; ++c)
+            m_channels[c].Remove(ChannelOf(colour, c));
+        --m_count;
+    }
+    bool Empty() const { return m_count == 0; }
+    // The per-channel minimum of the open bands.
+    ChartColor Darkest() const
+    {
+        ChartColor colour = 0;
+        for (unsigned c = 0; c < kChannels; ++c)
+            colour |= ChannelBits(m_channels[c].Smallest(), c);
+        return colour;
+    }
+
+private:
+    std::array<ChannelValues, kChannels> m_channels;
+    size_t m_count = 0;
 };
 
 } // namespace
@@ -76,35 +127,28 @@
     for (const ColorInterval& i : intervals) {
         // Each band that covers something gives one opening edge and one closing edge.
         if (i.x1 < i.x2) {
-            edges.push_back({i.x1, true, i.colour & 0xFFFFFFu});
-            edges.push_back({i.x2, false, i.colour & 0xFFFFFFu});
+            edges.push_back({i.x1, true, i.colour});
+            edges.push_back({i.x2, false, i.colour});
         }
     }
     // The sort is not stable, but every edge at the same x is applied before a colour is taken, so
     // their order does not matter.
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.x < b.x; });
-    std::array<ChannelValues, 3> channels;
-    size_t open = 0;
+    OpenBands bands;
     for (size_t k = 0; k < edges.size();) {
         const int p = edges[k].x;
         for (; k < edges.size() && edges[k].x == p; ++k) {
             const Edge& e = edges[k];
-            for (unsigned c = 0; c < 3; ++c) {
-                const unsigned value = (e.colour >> (8 * c)) & 0xFFu;
-                if (e.opens)
-                    channels[c].Add(value);
-                else
-                    channels[c].Remove(value);
-            }
-            open = e.opens ? open + 1 : open - 1;
+            if (e.opens)
+                bands.Open(e.colour);
+            else
+                bands.Close(e.colour);
         }
         // No interval is made for a gap with no open band, or after the last edge.
-        if (open == 0 || k == edges.size())
+        if (bands.Empty() || k == edges.size())
             continue;
         const int q = edges[k].x;
-        ChartColor colour = 0;
-        for (unsigned c = 0; c < 3; ++c)
-            colour |= channels[c].Smallest() << (8 * c);
+        const ChartColor colour = bands.Darkest();
         // Touching bands of one colour are joined.
         if (!out.empty() && out.back().x2 == p && out.back().colour == colour)
             out.back().x2 = q;
